A figure that is too wide for its label even at the smallest font size is drawn clipped today, and nothing says so. Since a clipped number can be read as a different, complete number, the user may trust a wrong value. When a figure set through setFigureText cannot fit, the label should show its beginning with an ellipsis, offer the complete text as a tooltip, and log a warning naming the label when the figure first stops fitting. Once a figure fits again, the label should show it whole, without that tooltip. Figures that fit must look as they do now.

fitTextInLabel starts from the design size and takes a quarter point off while the text is wider than the room, but it stops at 4 points whether or not the text fits by then. Its own comment admits that such a text is left at 4 points. The function returns void, and setFigureText does nothing after calling it, so the failure to fit is known inside the loop and then lost.

What the user sees in that case is worse than an unreadable label. The figures are centred, so an overflowing text loses its outer characters on both sides, and the digits that remain still look like a number. The 3 pixels of padding, which exist so that neighbouring figures do not read as one number, are gone as well.

An ordinary rate is unlikely to get there, but the label is 67 pixels wide while the font is measured in points, so a display with a high logical DPI brings the floor much closer. Suppose a bold digit is 6 pixels wide at 4 points and the text is "12345678901234". The text needs 84 pixels and the room is 67 - 6 = 61. Under the present lines the font ends at 4 points and the centred text loses 8.5 pixels on each side, so the first and last digits disappear without a trace. Under the new lines, with an ellipsis also about 6 pixels wide, the label shows "123456789…" and the tooltip holds all fourteen digits.

A short text such as "12,5" behaves as before. It fits at 8.25 points, the loop does not run, textOverflows is false after the fit, and showAsWhole returns at once because the label carries no record of an earlier cut. Neither the text nor the tooltip of that label is touched.

I considered lowering the floor, but that only trades a clipped number for one nobody can read. Making fitTextInLabel return a bool would be natural, yet its declaration is in the header, and the detailed graph also calls it directly with its own point size for its scale. I therefore leave its signature and its results alone and have setFigureText measure once more with the font the label ended up with. The loop and this final check share textOverflows, so they apply the same comparison: a text exactly as wide as the room fits, and one pixel more does not.

Shortening the text has a consequence for the early return in setFigureText. It compares label->text() with the new text, and for a cut figure those would always differ, so an unchanged figure would be refitted and cut again on every update. The complete text therefore has to be kept with the label, and figureOf compares against that when it exists. I keep it in a dynamic property, because the same function serves the eight figures and also lblStart and lblDuring, and a property needs no new member anywhere. The tooltip alone could hold the text, but a tooltip set for some other reason would then be mistaken for a figure.

The ellipsis goes on the right, so the leading digits survive, and they say more about a rate or a total than the trailing ones. The cut uses the same room as the fit, which means the padding is respected too. I prefer this to replacing the whole figure with a fixed mark, since part of the value plus a clear sign that it is incomplete is more useful.

The warning names the label through its objectName, and gives the room, the floor and the complete text, which is what someone needs to reproduce the case. The figures are probably refreshed about once a second, so a warning for each new value would flood the log. cutFigure reports only when the label has no stored text yet, that is, when it goes from whole to cut. If the figure fits again and later overflows once more, it is reported again.

Recovery matters as much as the cut. When a later text fits, showAsWhole removes the property and clears the tooltip; otherwise figureOf would go on returning the old value and the tooltip would contradict the label. One point still has to be checked: if either window gives these labels a tooltip of its own, a cut would replace it and recovery would leave it empty. Code that reads text() from a cut label now gets the shortened form, which is intended.

A test should set a very long text through setFigureText and check that text() differs from it, that the tooltip equals it and that the font is at 4 points. Setting the same text again should change nothing and log no second warning, and a second long text should update the tooltip. A short text after that should appear whole at 8.25 points with an empty tooltip. It is also worth pinning that fitTextInLabel, called directly on a text that is too wide, still leaves the text itself unaltered.

@@ -4,9 +4,15 @@
  * FigureColumns gives, each 67 x 14, through makeFigureLabel. setFigures then passes every new
  * text through setFigureText, which skips a text already shown and otherwise refits the font with
  * fitTextInLabel. The fit always starts again from the design size, so a figure that shrinks back
- * to a short text regains its full size.
+ * to a short text regains its full size. A figure too wide even at the smallest size is cut with
+ * an ellipsis, so that it cannot be taken for a complete number; its whole text is then in the
+ * tooltip.
  */
 #include "monitor/ui/figurelabels.h"
+
+#include <QDebug>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace tavo::monitor {
 
@@ -16,17 +22,54 @@
 // it, so both must use this one value.
 constexpr double kFigurePointSize = 8.25;
 
+// The floor of the fit: no text is made smaller than this to gain room.
+constexpr double kSmallestPointSize = 4.0;
+
+// A figure that had to be cut keeps its whole text in this property of its label; the label of a
+// figure shown whole does not have the property.
+constexpr char kWholeTextProperty[] = "wholeFigureText";
+
+// The width left for the text, which can be zero or negative on a narrow label.
+int textRoom(const QLabel* label, int padding) { return label->contentsRect().width() - 2 * padding; }
+
+bool textOverflows(QLabel* label, const QFont& font, int padding) {
+  return QFontMetrics(font, label).horizontalAdvance(label->text()) > textRoom(label, padding);
+}
+
+// The figure as it was given to the label, whether it is shown whole or cut.
+QString figureOf(const QLabel* label) {
+  const QVariant whole = label->property(kWholeTextProperty);
+  return whole.isValid() ? whole.toString() : label->text();
+}
+
+void cutFigure(QLabel* label, const QString& text) {
+  const int room = textRoom(label, kFigurePadding);
+  // Only the change from whole to cut is reported, not every new value of a figure already cut.
+  if (!label->property(kWholeTextProperty).isValid()) {
+    qWarning() << "Figure" << label->objectName() << "does not fit in" << room << "pixels at"
+               << kSmallestPointSize << "points:" << text;
+  }
+  label->setProperty(kWholeTextProperty, text);
+  label->setToolTip(text);
+  label->setText(QFontMetrics(label->font(), label).elidedText(text, Qt::ElideRight, room));
+}
+
+// Drops what cutFigure left on the label; a label that was not cut keeps its tooltip.
+void showAsWhole(QLabel* label) {
+  if (!label->property(kWholeTextProperty).isValid()) return;
+  label->setProperty(kWholeTextProperty, QVariant());
+  label->setToolTip(QString());
+}
+
 }  // namespace
 
 void fitTextInLabel(QLabel* label, double designPointSize, int padding) {
   QFont f = label->font();
-  // The room can be zero or negative on a narrow label; the loop below still ends at its floor.
-  const int room = label->contentsRect().width() - 2 * padding;
   double size = designPointSize;
   f.setPointSizeF(size);
-  // A quarter point less on each pass, with 4 points as the floor: from 8.25 at most 17 steps, and
-  // a text that still does not fit is left at 4 points.
-  while (size > 4.0 && QFontMetrics(f, label).horizontalAdvance(label->text()) > room) {
+  // A quarter point less on each pass, down to the floor of 4 points: from 8.25 at most 17 steps.
+  // A text that still does not fit is left at 4 points; setFigureText deals with such a figure.
+  while (size > kSmallestPointSize && textOverflows(label, f, padding)) {
     size -= 0.25;
     f.setPointSizeF(size);
   }
@@ -36,9 +79,15 @@
 }
 
 void setFigureText(QLabel* label, const QString& text) {
-  if (label->text() == text) return;
+  if (figureOf(label) == text) return;
   label->setText(text);
   fitTextInLabel(label, kFigurePointSize, kFigurePadding);
+  // A centred text that overflows loses digits on both sides and still looks like a number.
+  if (textOverflows(label, label->font(), kFigurePadding)) {
+    cutFigure(label, text);
+  } else {
+    showAsWhole(label);
+  }
 }
 
 QLabel* makeFigureLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& text,
